json_validate spends time on values that cannot affect its verdict. When it checks nesting depth and duplicate keys, it visits each number, string and other plain value of an array one at a time, even when nothing in that array is nested. The same happens to the plain values that follow the last nested one in an array or object. For texts made mostly of long flat arrays this is wasted work that grows with the data. Validation should settle such stretches without visiting each value, while verdicts, messages, reported duplicate key and report stay exactly as they are.

The place to look is je_validate_walk. It keeps a stack of je_vframe records, one per open container, and hands the members out one at a time through val. Each member then takes a full turn of the outer loop: a depth comparison against stack.size() + 1, yyjson_get_len, yyjson_is_ctn, a look at stack.back(), a test of f.left, and the step to the next sibling. For a number or a string, the only one of these that can influence the result is the depth comparison, and its outcome is the same for all siblings.

Objects already have a partial shortcut. The finder's gather function computes whether some member's value is a non-empty container, and first hands that back through has_kids, so a flat object is not pushed as long as no duplicate has been found. Arrays have no such shortcut, because has_kids starts out true and only an object changes it. An array of a million numbers therefore costs a million turns. Once a duplicate has been found, first is no longer called, so has_kids stays true and flat objects are walked member by member as well.

The immutable tree offers a much cheaper test. je_yyjson.h documents that each subtree is contiguous, and je_yy_after gives the value past a whole subtree in constant time. A scalar or an empty container occupies exactly one value, while a non-empty container occupies more. So if the values between the first unwalked member and the end of the container number exactly as many as the members left, or twice as many in an object because of the keys, nothing is nested in any of them. That is one subtraction and one comparison, whatever the length.

I put this test into a small helper, je_rest_flat, that takes the next member, the end, the number of members left and whether the container is an object. To use it at any point of a container and not only on entry, je_vframe gains an end pointer, set when the container opens. The same comparison then covers a wholly flat container, the tail behind the last nested member, and the finished container, where next equals end and left is 0. The last case makes the separate test of f.left unnecessary.

The simpler alternative is to give arrays what objects have now: a scan that looks for a nested element before pushing. That still reads every element, and an array with one nested element would be read twice. A tight inner loop that skips scalars would be cheaper per value but would still be linear. The span comparison reads none of the skipped values, so I prefer it. Scalars that stand before a nested sibling still take their turns, because the walk has to step over them to reach that sibling.

The depth rule needs care, because the present code detects an excess level when it visits the member on that level, and the skipped members are no longer visited. A non-empty container opened with stack.size() frames above it has its members on level stack.size() + 2, and this is already the comparison used for flat objects. I make it the only depth check, done when any non-empty container opens. The root itself sits on level 1, which cannot exceed a limit of 512. An empty container is a member of its parent, so the parent's check has already covered its level.

Duplicate reporting needs care too. A duplicated key is reported when its own member comes up, so that a duplicate nested in an earlier member is reported first. If a frame's remaining members are flat but its duplicated key is still ahead, dropping the frame would lose the failure. So I drop the flat remainder only when no report is pending, meaning that a duplicate has been found already, or dup_left is 0, or left has fallen below it. Otherwise the members are walked as today until the key is reported. In a flat remainder nothing nested can intervene, so this happens at most once per text.

Take the array [1,2,3]. Today the walk pushes a frame, and the three numbers each take a turn before the frame is popped. With the new test, three values lie between the first element and the end and three elements are left, so no frame is pushed and the walk ends. For [[1],2,3] there are four values for three elements, so the frame is pushed. After the inner array is settled, two values remain for two elements, and the frame is popped without visiting 2 or 3.

For the duplicate case take {"a":[1],"b":2,"b":3}. The finder returns index 1, so dup_left is 2 in both versions. The object holds seven values where a flat one would hold six, so it is pushed. After "a", four values remain for two members, which is flat, but left equals dup_left and no duplicate has been found, so the walk goes on and records "b". On the next turn the last member is dropped without a visit. The recorded key is the same as before.

With flatness known from the span, has_kids has no purpose, so first loses that parameter and gather returns nothing. Gather can profit from the test as well. In a flat object the keys are every other value, so it can advance by two instead of reading each value to learn where the next key is. That step currently makes every key's address depend on a load from the value before it. The general loop stays for objects with nested members.

The early exit has to survive. The walk returns early only when both st.dup_found and st.too_deep are set, since then neither flag nor the kept key can change. An excess level may now be noticed on opening a container instead of on its first member, but that flag alone never stops the walk, so the first duplicate in document order is still the one kept. The C functions json_validate and json_validate_report_json need no change.

Tests should pin down the results at the edges: 512 nested arrays with the innermost empty pass, and the same text with a number in the innermost fails the depth rule. Further cases are a duplicate in the flat tail behind a nested member, a duplicate inside an earlier member that must win over a later one of its parent, and a text breaking both rules in either order. Empty containers among scalars belong there too, since they count as one value. Parsing the text remains linear, so the saving is in the walk alone and should be measured on long numeric arrays.

@@ -32,17 +32,27 @@
 }  // namespace
 
 namespace {
-// One open container of the walk. For objects, dup_left is the value that
-// `left` has when the first member holding a duplicated key comes up (0:
-// none), so the key is reported just before that member's value would be
-// walked.
+// One open container of the walk. Its members not walked yet, `left` of
+// them, fill the values from next up to end. For objects, dup_left is the
+// value that `left` has when the first member holding a duplicated key
+// comes up (0: none), so the key is reported just before that member's
+// value would be walked.
 struct je_vframe {
     yyjson_val *next;
+    yyjson_val *end;
     size_t left;
     size_t dup_left;
     bool is_obj;
 };
 }  // namespace
+
+// Whether the `left` members that fill the values from next up to end all
+// have nothing below them. Subtrees are contiguous: a scalar or an empty
+// container takes one value (and its key another in an object), anything
+// else more, so comparing the counts tells without reading the members.
+static bool je_rest_flat(const yyjson_val *next, const yyjson_val *end, size_t left, bool is_obj) {
+    return static_cast<size_t>(end - next) == (is_obj ? 2 * left : left);
+}
 
 static bool je_key_equal(yyjson_val *a, yyjson_val *b) {
     size_t n = je_yy_len(a);
@@ -118,20 +128,18 @@
     // Key i of the object last looked at.
     yyjson_val *key(size_t i) const { return keys_[i]; }
 
-    // The member's index, or n when every key differs (n > 0). *has_kids
-    // tells whether some member's value is a non-empty container.
-    size_t first(yyjson_val *obj, size_t n, bool *has_kids) {
+    // The member's index, or n when every key differs (n > 0).
+    size_t first(yyjson_val *obj, size_t n) {
         keys_.resize(n);
         if (n <= JE_VAL_PAIRWISE_MAX) {
-            *has_kids = gather(obj, n, [](size_t, yyjson_val *) {});
+            gather(obj, n, [](size_t, yyjson_val *) {});
             for (size_t i = 0; i + 1 < n; ++i)
                 for (size_t j = i + 1; j < n; ++j)
                     if (je_key_equal(keys_[i], keys_[j])) return i;
             return n;
         }
         hashes_.resize(n);
-        *has_kids = gather(
-            obj, n, [&](size_t i, yyjson_val *key) { hashes_[i] = je_key_hash(je_yy_str(key), je_yy_len(key)); });
+        gather(obj, n, [&](size_t i, yyjson_val *key) { hashes_[i] = je_key_hash(je_yy_str(key), je_yy_len(key)); });
         // The first sifting: a key's hash marks its bit, and a bit already
         // marked is shared.
         size_t bits = 64;
@@ -167,19 +175,24 @@
     };
     std::vector<ranked> ranks_;
 
-    // Fills keys_ in member order, handing each key to f.
+    // Fills keys_ in member order, handing each key to f. In an object with
+    // nothing below its members' values the keys are every other value, so
+    // the next one is found without reading the value before it.
     template <class F>
-    bool gather(yyjson_val *obj, size_t n, F &&f) {
-        bool kids = false;
+    void gather(yyjson_val *obj, size_t n, F &&f) {
         yyjson_val *key = je_yy_first(obj);
+        if (je_rest_flat(key, je_yy_after(obj), n, true)) {
+            for (size_t i = 0; i < n; ++i, key += 2) {
+                keys_[i] = key;
+                f(i, key);
+            }
+            return;
+        }
         for (size_t i = 0; i < n; ++i) {
             keys_[i] = key;
             f(i, key);
-            yyjson_val *val = key + 1;
-            kids |= je_yy_is_ctn(val) && je_yy_len(val) > 0;
-            key = je_yy_after(val);
-        }
-        return kids;
+            key = je_yy_after(key + 1);
+        }
     }
 
     // Puts into cands_ every member whose bit is a shared one. The shared
@@ -279,43 +292,45 @@
 // Parents before children, each key tested before its value is walked.
 // The first duplicate key is kept; the walk goes on for the depth rule,
 // which looks at the whole text, and ends early only once both rules have
-// failed. The explicit stack keeps deep texts off the call stack.
+// failed. The explicit stack keeps deep texts off the call stack. A level
+// is checked where the container holding it opens, so members with nothing
+// below them need no visit of their own.
 static void je_validate_walk(yyjson_val *root, je_valstate &st) {
     std::vector<je_vframe> stack;
     je_dup_finder dups;
     yyjson_val *val = root;
     for (;;) {
         if (val) {
-            if (stack.size() + 1 > st.depth_limit) {
-                st.too_deep = true;
-                if (st.dup_found) return;
-            }
             size_t n = yyjson_get_len(val);
             if (yyjson_is_ctn(val) && n > 0) {
-                je_vframe f{je_yy_first(val), n, 0, yyjson_is_obj(val)};
-                bool has_kids = true;
+                // val is on level stack.size() + 1, its members one below.
+                if (stack.size() + 2 > st.depth_limit) {
+                    st.too_deep = true;
+                    if (st.dup_found) return;
+                }
+                je_vframe f{je_yy_first(val), je_yy_after(val), n, 0, yyjson_is_obj(val)};
                 if (f.is_obj && !st.dup_found) {
-                    size_t dup = dups.first(val, n, &has_kids);
+                    size_t dup = dups.first(val, n);
                     if (dup < n) f.dup_left = n - dup;
                 }
-                if (has_kids) {
+                if (!je_rest_flat(f.next, f.end, n, f.is_obj)) {
                     stack.push_back(f);
-                } else {
+                } else if (f.dup_left) {
                     // Nothing below the members' values: the object is done
                     // here, as walking them would do it.
-                    if (stack.size() + 2 > st.depth_limit) st.too_deep = true;
-                    if (f.dup_left) {
-                        st.dup_found = true;
-                        je_show_key(dups.key(n - f.dup_left), st.dup_key);
-                    }
-                    if (st.dup_found && st.too_deep) return;
+                    st.dup_found = true;
+                    je_show_key(dups.key(n - f.dup_left), st.dup_key);
+                    if (st.too_deep) return;
                 }
             }
             val = nullptr;
         }
         if (stack.empty()) return;
         je_vframe &f = stack.back();
-        if (!f.left) {
+        // A rest with nothing below it (an empty one too) is done at once,
+        // unless the first duplicate key is still to be reported from it.
+        const bool dup_ahead = !st.dup_found && f.dup_left != 0 && f.left >= f.dup_left;
+        if (!dup_ahead && je_rest_flat(f.next, f.end, f.left, f.is_obj)) {
             stack.pop_back();
             continue;
         }
